The file-source tests can only make the scripted source fail its load with `E_FAIL`. A graph that replaced the source's error with that generic code would therefore still pass. The tests also cannot tell what a failed source was asked to load, because the source is gone by then. We want a load that fails with a chosen error, for a plain path, a registered extension, a file URL and a registered protocol, with a later retry succeeding. `RenderFile` and `IMediaControl` should also leave nothing behind after a failed load. Where the name itself is refused, the tests should confirm that no source was created.

The scripted source decides the outcome of `Load` with one boolean: `failLoad ? E_FAIL : S_OK`. The fixture holds the matching `failLoad_` and copies it into each source it makes. A test can therefore ask for success or for `E_FAIL`, and for no other result.

That is too coarse for what the tests want to establish. `MissingFileAndFailedLoadLeaveNothingBehind` expects `E_FAIL` from `AddSourceFilter` after the source's own `E_FAIL`. But `E_FAIL` is also the code an implementation would use if it dropped the source's error and returned a generic one. The assertion cannot tell these two behaviours apart, although a caller who wants to know why a file did not open cares about the difference.

Take a source whose `Load` ought to report `E_UNEXPECTED`. Under the present lines this cannot be expressed: setting `failLoad_` gives `E_FAIL`, and a graph that always answers `E_FAIL` passes. Once the result is an `HRESULT`, the test sets `loadResult_ = E_UNEXPECTED` and expects `E_UNEXPECTED` back. A graph that answers `E_FAIL` then fails the comparison.

There is a second gap in the same place. The comment above `Load` says that the arguments are recorded first, so that a load made to fail can still be inspected. They are recorded in members of the source itself, however. When the graph takes a failed source out, the last reference goes with it and the filter deletes itself, so the fixture's `last_` points at freed memory. Reading `last_->loaded` after a failure would be a use of a dead object, and the recording is of no use in exactly the case the comment names.

I solve this with a small record kept outside the source. `LoadCall` holds the class and the name, and the fixture owns a vector of them called `loads_`. Each source receives a pointer to that vector and appends an entry before it returns its result. The fixture outlives every source it makes, so the pointer is always good while a source can use it, and the entry survives the source.

The alternative is to let the fixture take a reference of its own on every source. That would keep `last_` valid, but it would also keep `g_liveFilters` above zero and hide the very thing a failed load should show, namely that the graph lets go of the source. A record by value leaves the lifetime alone. I also keep `loaded`, `major` and `sub` on the source, because tests of successful loads read them while the source is still alive.

Turning the boolean into an `HRESULT` is better than adding an error code beside it. Two members could contradict each other, for example a failure flag together with `S_OK`. With a single `loadResult` the default is `S_OK`, and the one test that set the flag now assigns `E_FAIL`, so its expectation stays exactly as it was. The value is still read when a source is made, so a test may change it between two attempts.

The main new test runs over four ways of naming a source: a plain path that goes to the default reader, a path with a registered extension, a file URL for that same path, and a URL with a registered protocol. Each row has its own error code, so a code left over from the row before would be noticed. For the file URL the recorded name must be the path and not the URL, and this now holds for a failed load as well.

After each failure I check that no filter is returned, that the graph is empty and that no test filter is alive. The last check matters inside the loop. The fixture probably makes the same check at the end of a test, but by then the graph itself has been released, so a source that the graph kept too long would no longer be seen. I also look at the first entry in `loads_` for the class and the name.

I compare the first entry and deliberately do not require that there is exactly one. Whether the graph may try another reader after the registered one fails is not something these tests have settled, and this test should not settle it by accident. The first attempt must still go to the class that the name selects, and the error must still be the one that `Load` gave.

Each row then sets `loadResult_` to `S_OK` and adds the same source again under the same name, `Src`. This pins down that a failure leaves no state in the graph that spoils the next attempt. If the failed filter were still a member under that name, the second call could not give a graph with a single filter. The row finishes by removing the filter and releasing it, so the next row starts with nothing alive.

`RenderFile` and the automation call on `IMediaControl` are two more entry points that load a source, and they get a test of their own. For these I assert only that the call fails, because nothing I know of promises their exact code. The registered renderer accepts the source's stream type directly, so the final `RenderFile` with `S_OK` shows that the load was the only obstacle in the first attempt.

The refused names need a different check, since there no source should exist at all. In the URL test the failure branch looks at the returned filter and at the names, then continues, so a source that was made and dropped again goes unnoticed. With `file:plain.qvt`, for instance, a graph that created a source and then discarded it would pass the present lines. Adding `EXPECT_EQ(nullptr, last_)` catches it, and it is safe because it compares the pointer without following it. The missing plain file gets the same check.

What changes is limited to the test fixture and its cases, and no existing expectation is dropped or relaxed. The comments on `Load` and on the point where the result is read need new wording, because one promised an inspection that was not possible and the other spoke of a flag. The new cases should pass with the graph as it stands, since `Load`'s own error is already meant to be passed on; the codes other than `E_FAIL` still have to be confirmed by running them.

@@ -23,6 +23,12 @@
 const GUID kX = TestGuid(1), kY = TestGuid(2), kZ = TestGuid(3), kW = TestGuid(4);
 const GUID kSourceClsid = TestGuid(0x100), kMajor = TestGuid(0x101), kSub = TestGuid(0x102);
 
+// One call of TestSource::Load, kept by the fixture so that it outlives the source.
+struct LoadCall {
+  CLSID clsid;  // of the source that was asked
+  std::u16string name;
+};
+
 // A source that loads names through IFileSourceFilter and offers one stream output, and a
 // second one named to be left alone by rendering.
 class TestSource : public TestFilter, public IFileSourceFilter {
@@ -36,18 +42,25 @@
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return TestFilter::QueryInterface(riid, ppv); }
   STDMETHODIMP_(ULONG) AddRef() override { return TestFilter::AddRef(); }
   STDMETHODIMP_(ULONG) Release() override { return TestFilter::Release(); }
-  // Records its arguments before deciding the result, so a load made to fail can still be
-  // inspected. A null type is stored as GUID_NULL in both fields.
+  // Records its arguments before returning the result. The entry in loads stays when the graph
+  // drops the source, so a load made to fail can still be inspected. A null type is stored as
+  // GUID_NULL in both fields.
   STDMETHODIMP Load(LPCOLESTR name, const AM_MEDIA_TYPE* pmt) override {
     loaded = name;
     major = pmt ? pmt->majortype : GUID_NULL;
     sub = pmt ? pmt->subtype : GUID_NULL;
-    return failLoad ? E_FAIL : S_OK;
+    if (loads) {
+      CLSID clsid;
+      GetClassID(&clsid);
+      loads->push_back({clsid, loaded});
+    }
+    return loadResult;
   }
   STDMETHODIMP GetCurFile(LPOLESTR*, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
   std::u16string loaded;
   GUID major = GUID_NULL, sub = GUID_NULL;
-  bool failLoad = false;
+  HRESULT loadResult = S_OK;
+  std::vector<LoadCall>* loads = nullptr;  // borrowed from the fixture
 
  protected:
   // Offers the interface that TestFilter does not have. The cast is needed because the second base
@@ -545,9 +558,10 @@
         // Borrowed, not counted: the pointer is valid only while the graph or the test holds the
         // source.
         last_ = s;
-        // Read when a source is made, not in SetUp, so a test can set the flag at any point before
-        // adding one.
-        s->failLoad = failLoad_;
+        // Read when a source is made, not in SetUp, so a test can set the result at any point
+        // before adding one.
+        s->loadResult = loadResult_;
+        s->loads = &loads_;
         return s;
       });
     };
@@ -570,7 +584,9 @@
   zrtest::TempDir dir_;
   std::unique_ptr<ClassScope> source_, async_;
   TestSource* last_ = nullptr;
-  bool failLoad_ = false;
+  HRESULT loadResult_ = S_OK;
+  // Every load asked of any source, in order; safe to read after the source is gone.
+  std::vector<LoadCall> loads_;
 };
 
 TEST_F(GraphSource, ChoosesTheSourceByExtensionCheckBytesOrProtocol) {
@@ -668,6 +684,8 @@
     // round's name count right.
     if (FAILED(c.hr)) {
       EXPECT_EQ(nullptr, f);
+      // The name is refused before any source is made.
+      EXPECT_EQ(nullptr, last_);
       EXPECT_TRUE(Names().empty());
       continue;
     }
@@ -708,10 +726,87 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
             graph_->AddSourceFilter(Wide(dir_.file("none.xyz")).c_str(), nullptr, &f));
   EXPECT_EQ(nullptr, f);
+  EXPECT_EQ(nullptr, last_);  // no source is made for an absent file
   WriteBytes(dir_.file("a.xyz"), "data");
-  failLoad_ = true;
+  loadResult_ = E_FAIL;
   EXPECT_EQ(E_FAIL, graph_->AddSourceFilter(Wide(dir_.file("a.xyz")).c_str(), nullptr, &f));
   EXPECT_TRUE(Names().empty());
+}
+
+// The caller gets the very error that Load returned, however the source was chosen, and the same
+// source can be added once its load succeeds.
+TEST_F(GraphSource, FailedLoadPassesItsErrorOnAndCanBeTriedAgain) {
+  SetClassesValue(u"Media Type\\Extensions\\.qvt", u"Source Filter", GuidText(kSourceClsid));
+  SetClassesValue(u"qvtp", u"Source Filter", GuidText(kSourceClsid));
+  const std::string plain = dir_.file("bad.dat");
+  const std::string registered = dir_.file("bad.qvt");
+  WriteBytes(plain, "data");
+  WriteBytes(registered, "data");
+  // Each row has a code of its own, none of them the generic E_FAIL.
+  struct Case {
+    std::string source;
+    std::string loaded;
+    CLSID clsid;
+    HRESULT hr;
+  } cases[] = {
+      {plain, plain, CLSID_AsyncReader, E_UNEXPECTED},
+      {registered, registered, kSourceClsid, VFW_E_TYPE_NOT_ACCEPTED},
+      {"file://" + registered, registered, kSourceClsid, E_NOTIMPL},
+      {"qvtp://host/bad", "qvtp://host/bad", kSourceClsid, HRESULT_FROM_WIN32(ERROR_BAD_NETPATH)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    loads_.clear();
+    loadResult_ = c.hr;
+    IBaseFilter* f = nullptr;
+    EXPECT_EQ(c.hr, graph_->AddSourceFilter(Wide(c.source).c_str(), u"Src", &f));
+    EXPECT_EQ(nullptr, f);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(0, g_liveFilters.load());
+    // last_ is stale here, so the record tells which source was asked and for what.
+    ASSERT_FALSE(loads_.empty());
+    EXPECT_TRUE(loads_.front().clsid == c.clsid);
+    EXPECT_EQ(Wide(c.loaded), loads_.front().name);
+
+    loadResult_ = S_OK;
+    ASSERT_EQ(S_OK, graph_->AddSourceFilter(Wide(c.source).c_str(), u"Src", &f));
+    EXPECT_EQ(1u, Names().size());
+    EXPECT_EQ(Wide(c.loaded), last_->loaded);
+    graph_->RemoveFilter(f);
+    f->Release();
+  }
+}
+
+TEST_F(GraphSource, FailedLoadLeavesNothingForRenderFileAndMediaControl) {
+  SetClassesValue(u"Media Type\\Extensions\\.qvt", u"Source Filter", GuidText(kSourceClsid));
+  // Takes the source's output directly, so the failed load is all that can stop the rendering.
+  RegisterRenderer(u"Renderer", MERIT_NORMAL, {MEDIATYPE_Stream, kX});
+  std::string path = dir_.file("movie.qvt");
+  WriteBytes(path, "data");
+  loadResult_ = E_UNEXPECTED;
+  EXPECT_TRUE(FAILED(graph_->RenderFile(Wide(path).c_str(), nullptr)));
+  ASSERT_FALSE(loads_.empty());
+  EXPECT_EQ(Wide(path), loads_.front().name);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(0, g_liveFilters.load());
+
+  loads_.clear();
+  IMediaControl* control = nullptr;
+  graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+  BSTR name = SysAllocString(Wide(path).c_str());
+  IDispatch* info = nullptr;
+  EXPECT_TRUE(FAILED(control->AddSourceFilter(name, &info)));
+  EXPECT_EQ(nullptr, info);
+  SysFreeString(name);
+  control->Release();
+  EXPECT_FALSE(loads_.empty());
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(0, g_liveFilters.load());
+
+  // The same file renders as soon as its load succeeds.
+  loadResult_ = S_OK;
+  EXPECT_EQ(S_OK, graph_->RenderFile(Wide(path).c_str(), nullptr));
+  EXPECT_EQ((std::vector<std::string>{path, "Renderer"}), Names());
 }
 
 TEST_F(GraphSource, RenderFileRendersEveryOutputOfTheSourceButTildeOnes) {
